The tests for `Mesh` cover the primitives but never call `Mesh::Blend`, so its documented behaviour can break without any test here noticing. Please cover it: offsets added in proportion to their weights, several shapes combined, missing weights counting as 0, and normals renormalised. Offsets whose count does not match the vertex count should move nothing, nor should a declared shape without data. The tests should also check that the output mesh's old contents are replaced, that it carries no shapes, and that its revision is bumped. Blending should be exercised on every primitive we build. The existing checks stay as they are.

The present tests look at what `Mesh::Primitive` returns: bounds, normals, winding, area, the sphere's radius, and the independence of two boxes. `Mesh` also has `Blend`, which has a precise contract in its header comment, and nothing here calls it. A mistake such as treating a weight of 100 as a factor of 100 passes every existing check. That gap is worth closing because `Blend` has several separate rules, and each can break on its own.

The contract gives me the expected values. `out` becomes the source mesh without its shapes, each shape's offsets are added at its weight out of 100, and a shape without a weight weighs 0. Normals are renormalised, the revision of `out` is bumped, and offsets whose count differs from the vertex count are left out. I only assert what that comment promises. Weights outside 0..100 and passing the same mesh as source and output are not described there, so I leave both alone.

Building a shape by hand takes several lines: a name, two offset vectors, a push into `blendShapes` and a matching `blendShapeCount`. I want a small helper in the anonymous namespace that does this and keeps the count in step with the data. The normal offsets are optional in the helper, because an empty `deltaNormals` means that the shape leaves the normals alone. The helper needs `std::vector` by name, so I include `<vector>` directly instead of relying on the mesh header to bring it in.

I could put everything into one large test on a hand-made triangle, but the file already walks through all the primitives in `kShapes`, and that loop is a cheap place to exercise blending on real topology. After the area checks, I give the current mesh a shape that lifts every vertex by 2 and blend it at weight 50. The bounds should then move up by exactly 1, while the triangles and texture coordinates stay equal to the source.

The cylinder makes a concrete example. Its expected bounds run from y = -1 to y = 1. With the lift of 2 at weight 50, the blended bounds run from y = 0 to y = 2. Today the loop finishes after comparing the area, so nothing would notice if the lift came out as 2 or as 100. I compare the corners by distance with a tolerance of 1e-4, which is the tolerance the loop already uses for bounds.

The sphere offers a check where each vertex moves in a different direction. If its own positions serve as offsets, full weight doubles it, so the radius goes from 0.5 to 1. This catches offsets applied to the wrong vertex, which a uniform lift cannot reveal. The shape has no normal offsets, so the normals should still point along the positions. I allow 1e-3 there, because the source normals are only checked to 1e-4 and renormalising can shift the measured dot product slightly.

The test that compares two boxes is about meshes being separate, so it suits the replacement rule. I start with an output that already holds a sphere and blend the box into it with an empty weight list. The output must then equal the box in both vertices and triangles. An implementation that appended to the output, or that kept the old indices, would fail here, whereas a fresh output would hide either mistake.

Proportion deserves its own table of cases on a quad with two shapes, one moving by 4 to the right and one moving by 2 up. Weights of 25 and 50 give 4 * 0.25 = 1 and 2 * 0.5 = 1, so every vertex moves by (1, 1, 0). A single weight of 25 gives (1, 0, 0), because the second shape has no weight. An empty list gives no movement, and weights of 0 and 100 give (0, 2, 0), which shows that weights are matched to shapes by position.

For normals I need a case where skipping renormalisation gives a visibly different result. I set the quad's normals to `Vector3::back` and use `Vector3::up + Vector3::forward` as the offset. At full weight the sum is already (0, 1, 0), which is unit length and therefore proves little about renormalising. At weight 50 the sum is (0, 0.5, -0.5), whose length is about 0.707, so the expected normal is about (0, 0.707, -0.707). I set the starting normals explicitly so that the arithmetic does not depend on how exactly the quad was built.

The last group covers data that does not fit. One shape has one offset too few and another has one too many, and both carry real movement, so applying any part of them would show up. A third has a single normal offset, which cannot match a quad's vertex count. Finally I raise `blendShapeCount` once more without adding data, since the header allows a declared shape whose data is absent. All four weights are 100, and both positions and normals must match the source.

For that third shape I keep the position offsets at zero. The contract does not say in so many words whether good positions survive when the normal offsets of the same shape are the wrong length, and I don't want a test to settle that by accident. The same test starts `out.revision` at 7 and requires a larger value afterwards. I don't demand 8, because the header promises a bump and not its size.

Comparisons of whole vectors can use `EXPECT_EQ`, because `Vector3` and `Vector2` compare approximately, with a squared distance below 1e-10. That absorbs rounding from dividing weights by 100 without hiding any of the errors above, which are all far larger. Where I index two arrays together, I assert equal sizes first, so that a wrong size fails cleanly instead of reading past the end. The existing assertions stay untouched, and the new shapes are only added after the checks that read the plain primitive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
@@ -37,6 +38,17 @@
     {"plane", {-5, 0, -5}, {5, 0, 5}, 100.0f, false, Vector3::up},
     {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1.0f, false, Vector3::back},
 };
+
+// Declares one more blend shape on the mesh and gives it these offsets.
+void AddShape(Mesh& mesh, const std::vector<Vector3>& deltaVertices,
+              const std::vector<Vector3>& deltaNormals = {}) {
+    BlendShape shape;
+    shape.name = "shape" + std::to_string(mesh.blendShapes.size());
+    shape.deltaVertices = deltaVertices;
+    shape.deltaNormals = deltaNormals;
+    mesh.blendShapes.push_back(shape);
+    ++mesh.blendShapeCount;
+}
 
 TEST(MeshPrimitive, BuildsWellFormedShapesOfUnitSize) {
     for (const Shape& shape : kShapes) {
@@ -89,6 +101,15 @@
         // Round shapes are polygons, a little smaller than the true surface.
         EXPECT_NEAR(area, shape.area, shape.area * 0.03f);
         EXPECT_LE(area, shape.area * 1.0001f);
+
+        // Half of a lift by 2 moves the bounds up by 1 and leaves the faces alone.
+        AddShape(*mesh, std::vector<Vector3>(mesh->vertices.size(), Vector3::up * 2));
+        Mesh lifted;
+        mesh->Blend({50.0f}, lifted);
+        EXPECT_EQ(lifted.triangles, mesh->triangles);
+        EXPECT_EQ(lifted.uv, mesh->uv);
+        EXPECT_NEAR(Vector3::Distance(lifted.boundsMin(), low + Vector3::up), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(lifted.boundsMax(), high + Vector3::up), 0, 1e-4f);
     }
 }
 
@@ -97,6 +118,17 @@
     for (std::size_t i = 0; i < sphere->vertices.size(); ++i) {
         EXPECT_NEAR(sphere->vertices[i].magnitude(), 0.5f, 1e-5f);
         EXPECT_NEAR(Vector3::Dot(sphere->normals[i], sphere->vertices[i].normalized()), 1, 1e-4f);
+    }
+
+    // With its own positions as offsets, full weight doubles the radius.
+    AddShape(*sphere, sphere->vertices);
+    Mesh doubled;
+    sphere->Blend({100.0f}, doubled);
+    ASSERT_EQ(doubled.vertices.size(), sphere->vertices.size());
+    ASSERT_EQ(doubled.normals.size(), sphere->vertices.size());
+    for (std::size_t i = 0; i < doubled.vertices.size(); ++i) {
+        EXPECT_NEAR(doubled.vertices[i].magnitude(), 1, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(doubled.normals[i], sphere->vertices[i].normalized()), 1, 1e-3f);
     }
 }
 
@@ -106,10 +138,72 @@
     a->vertices.clear();
     EXPECT_EQ(b->vertexCount(), 24);
     EXPECT_EQ(b->triangles.size(), 36u);
+    // Blending replaces whatever the output held before.
+    Mesh out = *Mesh::Primitive("sphere");
+    b->Blend({}, out);
+    EXPECT_EQ(out.vertices, b->vertices);
+    EXPECT_EQ(out.triangles, b->triangles);
     EXPECT_EQ(Mesh::Primitive("teapot"), nullptr);
     EXPECT_EQ(Mesh::Primitive(""), nullptr);
     EXPECT_EQ(Mesh().boundsMin(), Vector3::zero);
 }
 
+TEST(MeshBlend, AddsEachShapeInProportionToItsWeight) {
+    const auto quad = Mesh::Primitive("quad");
+    const std::size_t count = quad->vertices.size();
+    AddShape(*quad, std::vector<Vector3>(count, Vector3::right * 4));
+    AddShape(*quad, std::vector<Vector3>(count, Vector3::up * 2));
+    struct Case {
+        std::vector<float> weights;
+        Vector3 offset;
+    };
+    // A shape without a weight weighs 0.
+    const Case cases[] = {
+        {{}, Vector3::zero},
+        {{25.0f}, Vector3::right},
+        {{0.0f, 100.0f}, Vector3::up * 2},
+        {{25.0f, 50.0f}, Vector3::right + Vector3::up},
+    };
+    for (const Case& c : cases) {
+        Mesh out;
+        quad->Blend(c.weights, out);
+        EXPECT_TRUE(out.blendShapes.empty());
+        ASSERT_EQ(out.vertices.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(out.vertices[i], quad->vertices[i] + c.offset) << "vertex " << i;
+    }
+}
+
+TEST(MeshBlend, RenormalisesTheNormals) {
+    const auto quad = Mesh::Primitive("quad");
+    const std::size_t count = quad->vertices.size();
+    quad->normals.assign(count, Vector3::back);
+    AddShape(*quad, std::vector<Vector3>(count),
+             std::vector<Vector3>(count, Vector3::up + Vector3::forward));
+    Mesh out;
+    quad->Blend({50.0f}, out);
+    const Vector3 halfway = (Vector3::up + Vector3::back).normalized();
+    EXPECT_EQ(out.normals, std::vector<Vector3>(count, halfway));
+    quad->Blend({100.0f}, out);
+    EXPECT_EQ(out.normals, std::vector<Vector3>(count, Vector3::up));
+}
+
+TEST(MeshBlend, LeavesOutOffsetsThatDoNotFitAndBumpsTheRevision) {
+    const auto quad = Mesh::Primitive("quad");
+    const std::size_t count = quad->vertices.size();
+    quad->normals.assign(count, Vector3::back);
+    AddShape(*quad, std::vector<Vector3>(count - 1, Vector3::up));
+    AddShape(*quad, std::vector<Vector3>(count + 1, Vector3::up));
+    AddShape(*quad, std::vector<Vector3>(count), std::vector<Vector3>(1, Vector3::up));
+    // Declared, but without data.
+    ++quad->blendShapeCount;
+    Mesh out;
+    out.revision = 7;
+    quad->Blend({100.0f, 100.0f, 100.0f, 100.0f}, out);
+    EXPECT_EQ(out.vertices, quad->vertices);
+    EXPECT_EQ(out.normals, quad->normals);
+    EXPECT_GT(out.revision, 7u);
+}
+
 }  // namespace
 }  // namespace engine
